On the universe screen, a world that is zoomed or panned wholly out of view gives no sign of where it went, so players have to drag around to find it. Show such a world as a small marker at the edge of the map, on the side where the world lies, in place of its icon and name. The marker should highlight under the mouse and show the world's tooltip. Left-clicking it should centre the map on that world at the current zoom, without entering it. Worlds still partly in view must look and click as they do today.

The picker finds its world by calling `map.iconAt` with the mouse position, and `UniverseMap::draw` paints each icon at its `iconRect`. Neither asks whether the icon still falls inside `map.rect`. After a zoom or a pan, an icon can lie completely outside that rectangle. It is then still passed to `render_world_icon`, but the player sees nothing there and has no hint of the direction to drag.

The tooltip code has the same limit, because it also starts from `iconAt` and returns `GUI_NOT_HANDLED` when the index is negative. With a few worlds spread over a wide map and a close zoom, most of the universe can be out of sight. The map knows every position, so it can at least point at the missing worlds.

I want a marker per out-of-view world, placed by clamping the world's screen position to the map rectangle, a little way in from the edge. A world to the right keeps its height and sits at the right edge, and one beyond a corner sits in that corner. Casting a line from the view's centre to the world would give a truer angle. Clamping is simpler, though, and the marker then slides along the edge in step with the world during a pan.

The definition of "out of view" matters most. A test on the icon's centre alone would be wrong, because half an icon can still be visible and clickable while its centre is outside. I therefore take the point of the map nearest to the icon's centre and call the world off the map only when that distance exceeds the radius plus one pixel. The extra pixel is meant to match the hit circle of `iconAt`, which I have to keep in step with this test.

With that definition, a mouse position inside the map can hit a world's icon or its marker, but not both. That means the existing `hoveredIcon` and `pressedIcon` can carry the index for either form, and no new state is needed on the element. This is convenient, because the element's fields are declared in the header and this change stays in one source file. At the release, asking again whether the world is off the map tells me which form was clicked.

Take a map rectangle of 1920 by 1080 with `uiScale` 1.08, a scale of 4 pixels per map unit and the view centred on x 300. A world at x 600 with size 20, level with the view's centre, has its centre at screen x 2160 and a radius of 80. A click at (1900, 540) is 260 pixels away from that centre, so today the lookup gives -1 and the release does nothing.

Under the new code the nearest map point is 240 pixels from the centre, which is more than 81, so the world is off the map. Its marker sits at x 1902.72, which is 1920 minus 16 times 1.08, with a radius of 9.72. The same click lands on it, and the release sets `centerX` to 600. The following layout puts the world at (960, 540), the middle of the map.

For contrast, a world at x 550 in the same view has its centre at screen x 1960, only 40 pixels outside. That is within 81, so it gets no marker. A click at (1900, 540) is 60 pixels from its centre and still enters the world through `choose_world`, exactly as it does now.

The click on a marker must not enter the world. Entering is a heavy step that the player should take while looking at the world, so the marker only moves the view and leaves `viewSize` alone. The pan needs no `run_when_safe`, because it changes only the map's own centre and destroys nothing. I call `relayout` at once rather than wait for the frame's layout, so that further input handled in the same frame sees the new positions. The hover is looked up again for the same reason, since the marker under the pointer is gone after the move.

Where a marker and a visible icon overlap, I let the icon win. Icons near the edge can be entered today, and a marker covering part of one would take that away. So the lookup asks `iconAt` first, and the markers are drawn before the icons, which keeps what is seen and what is hit in agreement. Among markers the search runs backwards, so the one drawn last is found first when several worlds share a corner.

An off-map world is skipped in the icon loop altogether, name included. At present a world just above the top edge can still have its name reach into the map, because the name is drawn 6 layout units under the icon. That is roughly where its marker goes, so the two would collide. The marker replaces the whole icon, and the tooltip supplies the text. The tooltip therefore has to point at the marker's rectangle rather than at an `iconRect` outside the screen.

A marker also has to look different from a small world. I keep the world's own colour, because it helps to recognise the world, but give the marker a lighter rim and a fixed size in layout units that does not follow the zoom. The hovered one gets the same `RING` as a hovered icon. The inset of 16 units leaves room for the ring around a radius of 9 at ordinary window sizes. If a very small window leaves the lower clamp bound above the upper one, the lower bound wins, which `std::clamp` does not permit.

`highestControlTop` has to follow too. The kit's error bar stops above the highest control that the pointer works, and a marker is now such a control. When a world lies below the map, its marker is higher than its icon, and a small world off to the side can also have a marker that reaches above its icon. I add the marker's top to the minimum and keep every icon's top in it, so the result can only move up, and only when some world is off the map.

A test should zoom or pan until one world is wholly outside, click the place where its marker belongs, and check that the world's `iconRect` is then centred in the map, that `viewSize` is unchanged and that no world was chosen. A second case should leave an icon partly visible and check that a click on its visible part still enters it. It is also worth pinning that a press on a marker that moves further than `CLICK_SLOP` does not recentre the map, since that gesture is a pan, and that a right press on a marker does nothing on release.

@@ -4,6 +4,8 @@
  * Layout turns the view's centre and size into a scale and an origin; drawing, hit tests and
  * element lookup all place icons through these, so they agree on where an icon is. Each frame
  * takes input, lays out, then draws. The picker keeps its hover and press state in the map.
+ * A world wholly outside the view is shown by a marker at the map's edge instead of its icon;
+ * clicking the marker centres the map on that world.
  */
 #include "universeScreen.h"
 
@@ -28,11 +30,59 @@
 constexpr float MARGIN = 1.25f;       // the first view's room around the icons
 constexpr float CLICK_SLOP = 4;       // screen pixels a click may move
 const D3dColor RIM = 0xFF101820;      // every icon's outline
-const D3dColor RING = 0xFFF0E6C8;     // the hovered icon's ring
+const D3dColor RING = 0xFFF0E6C8;     // the hovered icon's or marker's ring
+constexpr float MARKER_SIZE = 9;      // an edge marker's radius, layout units
+constexpr float MARKER_INSET = 16;    // from the map's edge to a marker's centre, layout units
+const D3dColor MARKER_RIM = 0xFFB8B0A0;  // lighter than RIM, to tell a marker from a small icon
+
+// Unlike std::clamp this allows lo > hi, as a tiny window gives; lo wins then.
+float clamp_to(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// True when no point of the map hits icon i. The radius is that of UniverseMap::iconAt, one pixel
+// beyond the rim, so a point of the map never meets both a world's icon and its marker.
+bool is_off_map(const UniverseMap& map, int i) {
+  __m128 r = map.iconRect(i), m = map.rect;
+  float cx = (getx(r) + getz(r)) * 0.5f, cy = (gety(r) + getw(r)) * 0.5f, e = (getz(r) - getx(r)) * 0.5f;
+  // The map's nearest point to the icon's centre, the centre itself when that is inside.
+  float nx = clamp_to(cx, getx(m), getz(m)), ny = clamp_to(cy, gety(m), getw(m));
+  return std::hypot(cx - nx, cy - ny) > e + 1;
+}
+
+// Where the marker of world i goes: the world's place moved inside the map's edge. Its size follows
+// the UI scale and not the zoom.
+__m128 marker_rect(const UniverseMap& map, int i) {
+  __m128 r = map.iconRect(i), m = map.rect;
+  float inset = MARKER_INSET * map.uiScale, e = MARKER_SIZE * map.uiScale;
+  float x = clamp_to((getx(r) + getz(r)) * 0.5f, getx(m) + inset, getz(m) - inset);
+  float y = clamp_to((gety(r) + getw(r)) * 0.5f, gety(m) + inset, getw(m) - inset);
+  return make_vec4(x - e, y - e, x + e, y + e);
+}
+
+// The world whose icon or marker is under a screen point, or -1. Icons come first, as they are
+// drawn over the markers.
+int world_at(const UniverseMap& map, float x, float y) {
+  int icon = map.iconAt(x, y);
+  if (icon >= 0) return icon;
+  for (int i = map.icons.size() - 1; i >= 0; i--) {
+    if (!is_off_map(map, i)) continue;
+    __m128 r = marker_rect(map, i);
+    float cx = (getx(r) + getz(r)) * 0.5f, cy = (gety(r) + getw(r)) * 0.5f, e = (getz(r) - getx(r)) * 0.5f;
+    if (std::hypot(x - cx, y - cy) <= e + 1) return i;
+  }
+  return -1;
+}
+
+// Pans to world i and keeps the zoom. Laid out at once, so that input later in the same frame meets
+// the icons in their new places.
+void center_on(UniverseMap& map, int i) {
+  map.centerX = map.icons[i].x, map.centerY = map.icons[i].y;
+  map.relayout(0);
+}
 
 // Before the viewer behaviour, which takes every event: follows the hovered
-// icon, answers the tooltip query and enters the clicked world. Left clicks
-// only; a press that moved further than a click is the viewer's pan.
+// icon or marker, answers the tooltip query, enters the world whose icon is
+// clicked and centres the one whose marker is clicked. Left clicks only; a
+// press that moved further than a click is the viewer's pan.
 class WorldPicker : public NewGuiEventHandler {
  public:
   // Whatever gets past the switch in handleEvent is cast to NewGuiInputEvent, so a further event
@@ -49,9 +99,9 @@
       case GUI_EV_RESET: map.hoveredIcon = map.pressedIcon = -1; return GUI_NOT_HANDLED;
     }
     const InputEvent& in = static_cast<NewGuiInputEvent&>(e).input;
-    // Looked up again on every mouse event, so at a release it names the icon under the release
-    // point.
-    map.hoveredIcon = map.iconAt(in.x, in.y);
+    // Looked up again on every mouse event, so at a release it names the world whose icon or marker
+    // is under the release point.
+    map.hoveredIcon = world_at(map, in.x, in.y);
     if (e.type == GUI_EV_BUTTON_DOWN) {
       // A right press stores -1, so its release enters nothing.
       map.pressedIcon = in.flags & INPUT_RBUTTON ? -1 : map.hoveredIcon;
@@ -61,12 +111,18 @@
       // pixels and keeps it; (103, 103) is 4.2 and drops it.
       map.pressedIcon = -1;
     } else if (e.type == GUI_EV_BUTTON_UP) {
-      // Press and release must meet the same icon. The first test matters on empty map, where both
+      // Press and release must meet the same world. The first test matters on empty map, where both
       // are -1 and would match.
       if (map.pressedIcon >= 0 && map.pressedIcon == map.hoveredIcon) {
         int chosen = map.pressedIcon;
-        // The index is captured by value because pressedIcon is cleared just below.
-        run_when_safe([chosen] { choose_world(chosen); });
+        if (is_off_map(map, chosen)) {
+          // Only its marker can have been clicked. The pan takes the marker from under the mouse.
+          center_on(map, chosen);
+          map.hoveredIcon = world_at(map, in.x, in.y);
+        } else {
+          // The index is captured by value because pressedIcon is cleared just below.
+          run_when_safe([chosen] { choose_world(chosen); });
+        }
       }
       map.pressedIcon = -1;
     }
@@ -84,9 +140,9 @@
     return GUI_HANDLED;
   }
   static int tooltip(NewGuiTooltipEvent& e, UniverseMap& map) {
-    int i = map.iconAt(e.x, e.y);
+    int i = world_at(map, e.x, e.y);
     if (i < 0 || !map.icons[i].tooltip.len()) return GUI_NOT_HANDLED;
-    show_tooltip(map.icons[i].tooltip.ptr(), map.iconRect(i));
+    show_tooltip(map.icons[i].tooltip.ptr(), is_off_map(map, i) ? marker_rect(map, i) : map.iconRect(i));
     return GUI_HANDLED;
   }
 };
@@ -172,7 +228,16 @@
 }
 
 void UniverseMap::draw(RenderBatch& batch) {
+  // The markers first, so that an icon near the edge stays whole; world_at prefers icons likewise.
   for (int i = 0; i < icons.size(); i++) {
+    if (!is_off_map(*this, i)) continue;
+    __m128 r = marker_rect(*this, i);
+    float cx = (getx(r) + getz(r)) * 0.5f, cy = (gety(r) + getw(r)) * 0.5f, e = (getz(r) - getx(r)) * 0.5f;
+    render_world_icon(batch, cx, cy, e, icons[i].colour, MARKER_RIM, i == hoveredIcon ? RING : D3dColor(0));
+  }
+  for (int i = 0; i < icons.size(); i++) {
+    // The marker stands for the name too, which could otherwise reach into the map beneath it.
+    if (is_off_map(*this, i)) continue;
     __m128 r = iconRect(i);
     float cx = (getx(r) + getz(r)) * 0.5f, cy = (gety(r) + getw(r)) * 0.5f, e = (getz(r) - getx(r)) * 0.5f;
     render_world_icon(batch, cx, cy, e, icons[i].colour, RIM, i == hoveredIcon ? RING : D3dColor(0));
@@ -219,7 +284,11 @@
 float UniverseScreen::highestControlTop() {
   // With no icons the answer is the bottom of the screen.
   float top = float(d3d_ht);
-  for (int i = 0; i < map()->icons.size(); i++) top = std::min(top, gety(map()->iconRect(i)));
+  for (int i = 0; i < map()->icons.size(); i++) {
+    top = std::min(top, gety(map()->iconRect(i)));
+    // A marker is clicked too, and can be higher than its icon, as for a world below the map.
+    if (is_off_map(*map(), i)) top = std::min(top, gety(marker_rect(*map(), i)));
+  }
   return top;
 }
 
